The board's view tests mostly draw their figures at the default scale with the world origin in the middle. A fault that shows up once the pupil pans or zooms could therefore pass unnoticed.

Please extend them to moved and zoomed views. They should cover coordinate mapping, the painted picture, grid lines, axes with ticks, rays, whole circles crossing the board's edges, and the drawing order after panning. Zooming at a pixel should be shown to keep the world point there. Returning from extreme views should give the earlier picture again. Existing expectations must stay, and the program itself must not change.

The present checks lean on one coincidence: at scale 40 with the centre at the origin, the offset of the centre is zero. A drawing routine that forgets to subtract the centre, or that multiplies by 40 where it should use the current scale, still gives the right pixels there. The circle loop shows this well. It creates its points directly at `c.cx` and `c.cy` and never chooses a view, so neither kind of mistake can show up in it.

I want to reuse the existing expectations in several views, not invent new pictures. A small table named `Views` holds a centre and a scale per row: the default view, a pure pan to (3, -2), a zoom to 80 at (-12.25, 7.5), and a reduction to 20 at (1000.5, -640). Each loop that uses the table, except the one that zooms at a pixel, computes `unit = 40 / v.scale`, which is the world length of 40 pixels. Figures laid out in those units from the centre should land on the same pixels in each row.

The numbers in the table are picked with rounding in mind. `unit` is 1, 0.5 or 2, and the centres are exact in binary floating point, so values such as `v.x + 10 * unit` carry no error. With a scale such as 30, a pixel position could fall on the other side of a half, and a check could fail for reasons that have nothing to do with the board. Exact numbers keep every mismatch meaningful.

For the mapping, take the third row. The world point -12.25 + 0.5 = -11.75 must come out at 431 + 0.5 * 80 = 471, and 7.5 + 0.5 = 8 must come out at row 250. In the default row the world point 1 gives the same 471 and 250. The inverse direction is checked at column 391 and row 330, which must give `v.x - unit` and `v.y - unit`. The clamping checks just before this loop stay as they are.

Zooming about a pixel needs a test of its own, because a centre that drifts slightly is hard to notice by eye. `ZoomAt` is declared to keep the world point under the given pixel. The test remembers the world position under pixel (150, 100), applies the factors 2, 0.5 and 1.1 in turn, and compares scale and position with a tolerance of 1e-9. It also puts a free point there and expects `FreePointColour` at that same pixel after each zoom. The arithmetic and the drawn picture are therefore both pinned.

I use a tolerance there and not exact equality, because 1.1 has no exact binary form and the new centre is computed through a division. An error of 1e-9 world units is far below a pixel at these scales, so the pixel check still has a single right answer. The factors also keep the scale between 20 and 160, so the test makes no assumption about how extreme zooms are treated.

The paint test compares the grabbed widget with the off-screen picture once. I put that comparison into the loop over the views and move the two existing points so that they stay on the board. In the default row they are at (-2, 0) and (2, 1), exactly as now. In the row with scale 80 the first point goes to -12.25 - 1 = -13.25, which again maps to column 351. Assigning `X` and `Y` and then calling `Redraw` is enough, since the segment refers to the points themselves.

For the grid I do not use the shared table. Its scales 80 and 20 would bring in questions about step choice and thinning that these checks do not settle. Instead I take scales 400, 4, 4000 and 0.4, where the lines are 40 pixels apart, and put the centre half a step beyond a crossing. At scale 400 the centre becomes (10.05, -2.95), so the line at 10 falls on column 411, the next one on 451, and column 431 between them must be white.

The row and column used for sampling have to miss the perpendicular grid lines in these views, otherwise a white check would hit a line by accident. With the centre 20 pixels from a crossing and a spacing of 40, row 103 is 7 pixels away from the nearest horizontal line. Column 200 is 11 pixels away from the nearest vertical one. Both distances are the same at all four scales, so one pair of sample positions is enough. I leave thinned grids in a panned view alone, because whether the thinning counts from the origin or from the edge still has to be checked.

The axes get two pans at scale 40, with the axis ends, the tick of 1 and its number, and a tick on the vertical axis checked at their moved places. A third centre, (100, 0), puts the vertical axis 3569 pixels left of the board's edge. The horizontal axis must still cross the board and carry a tick at 101, which maps to column 471. I make no claim about the numbers in that last view, as wide labels might be treated differently.

The existing ray checks look at a horizontal ray, so the new test sends rays right, up, left and down from the centre of each view. The points are hidden, so that only the ray's own pixels count. Black is expected 120 pixels out and again a few pixels before the edge. No black may appear 5 or 120 pixels behind the start. All sampled positions stay inside the bitmap, because reading outside it could return black and make a check pass for nothing.

In the circle test the table of cases keeps its numbers, which now mean units of 40 pixels from the board's centre. The case (10, 0, 3) at scale 20 becomes a circle about (1020.5, -640) with radius 6, and on the board it still has its centre at column 831 and a radius of 120 pixels. The number of visible samples therefore stays comparable, and the requirement of more than 5 still makes sense. The arc after the loop is given in plain world coordinates, so the default view has to be restored before it.

The extreme-scale test gains a picture taken before its loop and a comparison at the end. The centre is already back at the origin there, so setting `TGeoDocument::DefaultScale` restores the first view. An exact comparison should be fair because no object changes meanwhile and drawing probably depends on nothing but the construction and the view. It catches state that survives a 1e-320 or 1e300 scale.

The drawing-order checks run for three centres at the unchanged scale, with pans that are whole numbers of pixels: (-2.5, 1.25), for instance, moves the picture by 100 and 50 pixels. That matters because the grid, segment and piece checks read single pixels with no tolerance. The first centre is the origin, so the four present expectations remain. Across the file the failure messages name the scale, the centre or the direction where a loop would otherwise hide which view went wrong.

@@ -1,6 +1,6 @@
 // The board's view: coordinate mapping, scale and grid steps, grid lines with
 // their thinning, axes with ticks, lines drawn around the visible part only,
-// and coordinates far outside the view.
+// coordinates far outside the view, and the picture in moved and zoomed views.
 #include <QImage>
 #include <QPixmap>
 
@@ -13,6 +13,14 @@
 namespace {
 
 using ViewTest = BoardTest;
+
+// Views that the same figures are drawn in. The numbers are exact in binary,
+// so what is laid out in units of 40 pixels (40 / scale in the world) from the
+// centre falls on the same pixels in each of them.
+struct TTestView {
+  double x, y, scale;
+};
+constexpr TTestView Views[] = {{0, 0, 40}, {3, -2, 40}, {-12.25, 7.5, 80}, {1000.5, -640, 20}};
 
 TEST_F(ViewTest, MapsPixelsAndWorldWithTheCentreInTheMiddle) {
   EXPECT_EQ(SX(0), 431);
@@ -35,6 +43,36 @@
   EXPECT_EQ(SX(-1e300), -2147483647);
   EXPECT_EQ(SY(1e9), -10000);
   EXPECT_EQ(SY(-1e9), 10000);
+  // Moved and zoomed together.
+  for (const TTestView& v : Views) {
+    board->SetScale(v.scale);
+    board->SetCenter(v.x, v.y);
+    const double unit = 40 / v.scale;
+    EXPECT_EQ(SX(v.x + unit), 471) << "scale " << v.scale;
+    EXPECT_EQ(SY(v.y + unit), 250) << "scale " << v.scale;
+    EXPECT_DOUBLE_EQ(board->ScreenToWorldX(391), v.x - unit);
+    EXPECT_DOUBLE_EQ(board->ScreenToWorldY(330), v.y - unit);
+  }
+}
+
+TEST_F(ViewTest, ZoomKeepsTheWorldPointUnderThePixel) {
+  const int px = 150, py = 100;
+  for (const TTestView& v : Views) {
+    board->SetScale(v.scale);
+    board->SetCenter(v.x, v.y);
+    const double x = board->ScreenToWorldX(px), y = board->ScreenToWorldY(py);
+    TPoint* p = TPoint::Create(doc(), x, y);
+    double scale = v.scale;
+    for (double factor : {2.0, 0.5, 1.1}) {
+      board->ZoomAt(factor, px, py);
+      scale *= factor;
+      EXPECT_NEAR(board->Scale(), scale, 1e-9);
+      EXPECT_NEAR(board->ScreenToWorldX(px), x, 1e-9) << "scale " << scale;
+      EXPECT_NEAR(board->ScreenToWorldY(py), y, 1e-9) << "scale " << scale;
+      EXPECT_EQ(Pixel(px, py), FreePointColour) << "scale " << scale;
+    }
+    p->SetFlags(0);
+  }
 }
 
 TEST_F(ViewTest, PaintShowsThePictureAndTakesTheControlsColour) {
@@ -42,15 +80,25 @@
   TPoint* b = TPoint::Create(doc(), 2, 1);
   TSegment::Create(doc(), *a, *b);
   board->SetColor(0xC2EDFF);
-  QImage shown = board->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(W, H));
-  const TBitmap& picture = board->Picture();
-  int differ = 0;
-  for (int y = 0; y < H; y += 3)
-    for (int x = 0; x < W; x += 3) differ += FromQColor(shown.pixelColor(x, y)) != picture.Pixel(x, y);
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(Pixel(5, 5), 0xC2EDFFu);
-  EXPECT_EQ(PixelAt(-2, 0), FreePointColour);
+  for (const TTestView& v : Views) {
+    board->SetScale(v.scale);
+    board->SetCenter(v.x, v.y);
+    const double unit = 40 / v.scale;
+    a->X = v.x - 2 * unit;
+    a->Y = v.y;
+    b->X = v.x + 2 * unit;
+    b->Y = v.y + unit;
+    board->Redraw();
+    QImage shown = board->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(W, H));
+    const TBitmap& picture = board->Picture();
+    int differ = 0;
+    for (int y = 0; y < H; y += 3)
+      for (int x = 0; x < W; x += 3) differ += FromQColor(shown.pixelColor(x, y)) != picture.Pixel(x, y);
+    EXPECT_EQ(differ, 0) << "scale " << v.scale;
+    EXPECT_EQ(Pixel(5, 5), 0xC2EDFFu) << "scale " << v.scale;
+    EXPECT_EQ(PixelAt(a->X, a->Y), FreePointColour) << "scale " << v.scale;
+  }
 }
 
 TEST_F(ViewTest, ScaleSetsGridStepAndHitTolerance) {
@@ -95,6 +143,21 @@
   EXPECT_EQ(Pixel(SX(std::floor(board->ScreenToWorldX(W - 1))), row), grid);
   EXPECT_EQ(Pixel(200, SY(-50)), grid);
   EXPECT_EQ(Pixel(200, SY(-50.5)), clWhite);
+  // Panned at other scales with lines 40 pixels apart; the centre lies half a
+  // step beyond the crossing (x, y).
+  struct Pan {
+    double scale, x, y;
+  } pans[] = {{400, 10, -3}, {4, 1000, -300}, {4000, 5, 5}, {0.4, -1e5, 2e4}};
+  for (const Pan& p : pans) {
+    board->SetScale(p.scale);
+    const double half = board->GridStep() / 2;
+    board->SetCenter(p.x + half, p.y + half);
+    EXPECT_EQ(Pixel(SX(p.x), row), grid) << "scale " << p.scale;
+    EXPECT_EQ(Pixel(SX(p.x + 2 * half), row), grid) << "scale " << p.scale;
+    EXPECT_EQ(Pixel(SX(p.x + half), row), clWhite) << "scale " << p.scale;
+    EXPECT_EQ(Pixel(200, SY(p.y)), grid) << "scale " << p.scale;
+    EXPECT_EQ(Pixel(200, SY(p.y + half)), clWhite) << "scale " << p.scale;
+  }
 }
 
 TEST_F(ViewTest, ExtremeScalesAndCentresDrawWithoutEndlessGrids) {
@@ -104,6 +167,7 @@
   TCircle::Create(doc(), *a, *b);
   board->SetShowGrid(true);
   board->SetShowAxes(true);
+  auto before = Snapshot();
   for (double scale : {1e-320, 1e-300, 1e-5, 1e5, 1e300}) {
     board->SetScale(scale);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {1e18, -1e18}, {-1e300, 1e300}}) {
@@ -119,6 +183,9 @@
   board->SetScale(1e5);
   EXPECT_DOUBLE_EQ(board->GridStep(), 0.001);
   EXPECT_EQ(Pixel(SX(0.001), 100), board->GridColour);
+  // Back in the first view the picture is the one from before.
+  board->SetScale(TGeoDocument::DefaultScale);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ViewTest, AxesHaveTicksThinnedByTheirSpacing) {
@@ -143,6 +210,25 @@
   EXPECT_EQ(Pixel(SX(2), SY(0) - 3), clWhite);
   EXPECT_EQ(Pixel(SX(0) - 3, SY(20)), clBlack);
   EXPECT_EQ(Pixel(SX(0) - 3, SY(4)), clWhite);
+  // Panned: axes, ticks and numbers follow the world.
+  board->SetScale(40);
+  for (auto [x, y] : {std::pair{3.0, -2.0}, {-4.5, 1.0}}) {
+    board->SetCenter(x, y);
+    EXPECT_EQ(Pixel(SX(0), 5), clBlack) << x << "," << y;
+    EXPECT_EQ(Pixel(SX(0), H - 5), clBlack) << x << "," << y;
+    EXPECT_EQ(Pixel(5, SY(0)), clBlack) << x << "," << y;
+    EXPECT_EQ(Pixel(W - 5, SY(0)), clBlack) << x << "," << y;
+    EXPECT_EQ(Pixel(SX(1), SY(0) - 3), clBlack) << x << "," << y;
+    EXPECT_EQ(Pixel(SX(1), SY(0) - 4), clWhite) << x << "," << y;
+    EXPECT_EQ(Pixel(SX(0) - 3, SY(2)), clBlack) << x << "," << y;
+    EXPECT_GT(CountColour(SX(1) - 8, SY(0) + 4, SX(1) + 8, SY(0) + 22, clBlack), 5) << x << "," << y;
+  }
+  // The vertical axis out of sight: the horizontal one keeps its ticks.
+  board->SetCenter(100, 0);
+  EXPECT_EQ(Pixel(5, SY(0)), clBlack);
+  EXPECT_EQ(Pixel(W - 5, SY(0)), clBlack);
+  EXPECT_EQ(Pixel(SX(101), SY(0) - 3), clBlack);
+  EXPECT_EQ(Pixel(SX(101), SY(0) - 4), clWhite);
 }
 
 // A line through the pixel (fx, fy) in the direction (px, py), on hidden points.
@@ -187,6 +273,28 @@
   board->Redraw();
   EXPECT_EQ(Pixel(0, SY(0)), clBlack);
   EXPECT_EQ(Pixel(W - 1, SY(0)), clBlack);
+}
+
+TEST_F(ViewTest, RaysRunOneWayToTheEdgeInMovedAndZoomedViews) {
+  const int mx = W / 2, my = H / 2;
+  for (const TTestView& v : Views) {
+    board->SetScale(v.scale);
+    board->SetCenter(v.x, v.y);
+    const double unit = 40 / v.scale;
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+      TPoint* a = TPoint::Create(doc(), v.x, v.y);
+      TPoint* b = TPoint::Create(doc(), v.x + dx * unit, v.y + dy * unit);
+      TLuch* ray = TLuch::Create(doc(), *a, *b);
+      a->SetFlags(0);
+      b->SetFlags(0);
+      board->Redraw();
+      EXPECT_TRUE(ColourNear(mx + 120 * dx, my - 120 * dy, clBlack)) << v.scale << ": " << dx << "," << dy;
+      EXPECT_TRUE(ColourNear(mx + 425 * dx, my - 285 * dy, clBlack)) << v.scale << ": " << dx << "," << dy;
+      EXPECT_FALSE(ColourNear(mx - 5 * dx, my + 5 * dy, clBlack)) << v.scale << ": " << dx << "," << dy;
+      EXPECT_FALSE(ColourNear(mx - 120 * dx, my + 120 * dy, clBlack)) << v.scale << ": " << dx << "," << dy;
+      ray->SetFlags(0);
+    }
+  }
 }
 
 TEST_F(ViewTest, FiguresThroughFarAwayPointsAreDrawnSafely) {
@@ -222,23 +330,32 @@
     double cx, cy, r;
   } cases[] = {{10, 0, 3}, {-10, 7, 2.5}, {0, 0, 9}, {12, -8, 4}, {0, -30, 26}};
   const double pi = std::acos(-1.0);
-  for (const Case& c : cases) {
-    TPoint* o = TPoint::Create(doc(), c.cx, c.cy);
-    TPoint* r = TPoint::Create(doc(), c.cx + c.r, c.cy);
-    TCircle* circle = TCircle::Create(doc(), *o, *r);
-    o->SetFlags(0);
-    r->SetFlags(0);
-    board->Redraw();
-    int checked = 0;
-    for (int deg = 0; deg < 360; deg += 5) {
-      int px = SX(c.cx + c.r * std::cos(deg * pi / 180)), py = SY(c.cy + c.r * std::sin(deg * pi / 180));
-      if (px < 2 || py < 2 || px >= W - 2 || py >= H - 2) continue;
-      ++checked;
-      EXPECT_TRUE(ColourNear(px, py, clBlack)) << c.cx << "," << c.cy << " at " << deg;
-    }
-    EXPECT_GT(checked, 5);
-    circle->SetFlags(0);
-  }
+  // The cases count in units of 40 pixels from the board's centre.
+  for (const TTestView& v : Views) {
+    board->SetScale(v.scale);
+    board->SetCenter(v.x, v.y);
+    const double unit = 40 / v.scale;
+    for (const Case& c : cases) {
+      const double cx = v.x + c.cx * unit, cy = v.y + c.cy * unit, radius = c.r * unit;
+      TPoint* o = TPoint::Create(doc(), cx, cy);
+      TPoint* r = TPoint::Create(doc(), cx + radius, cy);
+      TCircle* circle = TCircle::Create(doc(), *o, *r);
+      o->SetFlags(0);
+      r->SetFlags(0);
+      board->Redraw();
+      int checked = 0;
+      for (int deg = 0; deg < 360; deg += 5) {
+        int px = SX(cx + radius * std::cos(deg * pi / 180)), py = SY(cy + radius * std::sin(deg * pi / 180));
+        if (px < 2 || py < 2 || px >= W - 2 || py >= H - 2) continue;
+        ++checked;
+        EXPECT_TRUE(ColourNear(px, py, clBlack)) << cx << "," << cy << " at " << deg << ", scale " << v.scale;
+      }
+      EXPECT_GT(checked, 5) << cx << "," << cy << ", scale " << v.scale;
+      circle->SetFlags(0);
+    }
+  }
+  board->SetScale(40);
+  board->SetCenter(0, 0);
   // The upper half of the circle around (10, 0), as an arc from its right to
   // its left end (counter-clockwise).
   TPoint* o = TPoint::Create(doc(), 10, 0);
@@ -264,10 +381,14 @@
   TPoint* m = TPoint::Create(doc(), 1.5, 1.5);  // a point on the segment, made after it
   (void)a;
   board->SetShowGrid(true);
-  EXPECT_EQ(PixelAt(1.5, 1.5), FreePointColour);
-  EXPECT_EQ(PixelAt(1, 2), clBlack);              // the segment over the piece
-  EXPECT_EQ(Pixel(SX(1), SY(0.5)), board->GridColour);  // the grid over the piece
-  EXPECT_EQ(PixelAt(0.5, 0.25), clRed);
+  // The order holds wherever the plane is moved (by whole pixels here).
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {3.0, -2.0}, {-2.5, 1.25}}) {
+    board->SetCenter(x, y);
+    EXPECT_EQ(PixelAt(1.5, 1.5), FreePointColour) << x << "," << y;
+    EXPECT_EQ(PixelAt(1, 2), clBlack) << x << "," << y;  // the segment over the piece
+    EXPECT_EQ(Pixel(SX(1), SY(0.5)), board->GridColour) << x << "," << y;  // the grid over the piece
+    EXPECT_EQ(PixelAt(0.5, 0.25), clRed) << x << "," << y;
+  }
   (void)m;
 }
 
